A motion file built for a single frame is ambiguous today. CameraMotionFile writes two keys on frame 0 for each track. The camera's two positions differ, and with a shape motion the cube is given at half-size 20 and at 30 on the same frame. A reader has to guess which one counts, or interpolate over a span of zero frames.

Still motions should be supported: with one frame (or none), camera, shape and body tracks should hold just their opening pose, with key counts to match. Files of two or more frames must stay byte for byte as they are.

CameraMotionFile derives the frame of the closing key as `last`, which is `frames - 1`, or 0 when `frames` is 0. That guard prevents the unsigned value from wrapping, but it does nothing about the keys themselves. The present comment even says so: with 0 or 1 frames both keys fall on frame 0. The builder therefore accepts a one-frame motion but describes it badly.

For the camera the two keys are not duplicates. The position track starts at (0, 40, 160) and ends at (60, 40, 140). With `frames` equal to 1, both of those values are stored for frame 0. The target, roll and view angle tracks repeat the same value at both keys, so there the doubled key is merely redundant, but the position track contradicts itself.

The shape motion has the same contradiction in a larger form. Its first key is a cube of half-size 20 and its second a cube of half-size 30. Vertex 0 is (20, 20, 20) in the first and (30, 30, 30) in the second, and both key records carry frame 0 when `last` is 0. Only the normals agree, because the half-size scales the vertices and not the normals.

What a reader makes of this depends on how it searches the keys. One that takes the first match shows the opening pose, and one that takes the last match shows the closing pose. One that interpolates between neighbouring keys probably divides by the distance between their frames, which is zero here. I have no reason to claim that any particular reader fails, but a builder of sample files should not leave the question open.

The natural meaning of a one-frame motion is its opening pose. The first key is the one that belongs to frame 0, while the second describes where the motion arrives at a later frame, and there is no later frame. So the rule I want is simple: the second key exists only when `last` is greater than 0. A frame count of 0 follows the same rule, since it also gives `last` as 0.

I considered keeping two keys and giving the second the value of the first. That removes the contradiction, but two records would still share a frame, so the zero-length span would remain. Moving the second key to frame 1 would be worse, because it would lie outside a motion whose stored frame count is 1. Rejecting such counts with an exception would take away a case that the function plainly tries to handle with its guard.

For the ordinary tracks I put the rule in one small helper, `TrackKeys`, which takes the last frame and the opening and closing values. It returns a vector of `MotionKeyDesc`, which is exactly what one track of a `MotionDesc` is made of. The camera's four tracks and each body's single track then go through the same decision. WriteMotion receives vectors of differing length already by design, and its key counts should follow from those lengths.

The shape motion cannot use that helper, because its keys refer to blocks of 24 vectors and are written by hand here. It needs its own list of keys, each a frame and a half-size. I use a small `ShapeKey` record for this and let the list drive the vector blocks, the key arrays and the stored counts. Deriving all three from one list matters: a table that still said 2 over an array of one record would send a reader past the end of that array.

Take `CameraMotionFile(1, true)` as the example. Today the shape part reserves four blocks of 288 bytes, two for vertices and two for normals, then two key arrays of 16 bytes, and stores the counts 2 and 2. With the new rule it reserves two blocks of 288 bytes, two key arrays of 8 bytes, and stores 1 and 1. The camera's position track goes from two keys on frame 0 to the single key (0, 40, 160).

Now take `CameraMotionFile(31, true)`, a call that the fuzz seeds make. Here `last` is 30, so every track still gets its keys at frames 0 and 30, with the same values as before. The shape keys are half-size 20 at frame 0 and 30 at frame 30. The vector blocks are reserved in the same sequence, both keys of the vertices and then both keys of the normals, and each key array is again 16 bytes. The bytes therefore do not move, which is what the sample files need.

The shape of the loops has to be preserved for that reason. It would be tempting to write each key's record right after its vectors, but the existing order places the vectors first, then the key arrays, then the node table and the head, and the comment explains that the vectors end where the next record begins. I keep that order and only change how many keys each stage walks over.

Bodies are the mildest case. Both of their keys hold the same position, so the stored pose was never in doubt, yet the doubled frame 0 was there too. Sending them through the same helper means that one file does not mix two conventions. A body at (40, -24, -10) in a one-frame file simply gets that position once, and in a 301-frame file it keeps its keys at frames 0 and 300.

A few comments go stale with this. The one about both keys falling on frame 0 must go, and the ones that speak of two key records, of a 2 for each array and of the position at both keys need to allow for one. The public declaration describes two keys, at frames 0 and `frames` - 1, so I state the still case in the comment above the definition. The frame count written into each motion remains the caller's value, including 0.

A test should pin both sides. For one frame, it should follow the directory to motion 1 and check that each camera count is 1 and that the position is (0, 40, 160), then check the shape's counts and its first vertex (20, 20, 20), and finally a body's single key. Frame count 0 deserves the same checks. Two frames is the smallest animated case, with keys at 0 and 1, and should still give two keys. It also has to be checked that the motion reader accepts a track of one key, which I expect, since counts are stored per track.

@@ -21,6 +21,23 @@
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
+
+// The keys of one motion track: `from` at frame 0 and `to` at frame `last`. When `last` is 0 the
+// motion has no later frame to arrive at, so it is a still one and gets the first key alone: two
+// keys of a track never share a frame.
+std::vector<chunkbuild::MotionKeyDesc> TrackKeys(std::uint32_t last, const std::array<float, 4>& from,
+                                                 const std::array<float, 4>& to) {
+    std::vector<chunkbuild::MotionKeyDesc> keys;
+    keys.push_back({0, from});
+    if (last > 0) keys.push_back({last, to});
+    return keys;
+}
+
+// One key of the sample cube's shape motion: its frame and the cube's half-size there.
+struct ShapeKey {
+    std::uint32_t frame;
+    float half;
+};
 
 // The faces of the sample cube model (tools/chunk CubeModel): normal, then
 // the two axes across the face.
@@ -287,6 +304,8 @@
 
 // Unlike the scene and plane files, this one is not passed through ConsoleImage: its addresses
 // stay offsets from the start of the file, written as plain words.
+// With 0 or 1 frames the motions are still: every track holds its opening key only, so the camera
+// stays at its first position and the shape motion's cube at half-size 20.
 std::vector<std::uint8_t> CameraMotionFile(std::uint32_t frames, bool shape,
                                            const std::vector<std::array<float, 3>>& bodies) {
     chunkbuild::BodyWriter b;
@@ -298,13 +317,14 @@
     motion.frameCount = frames;
     motion.typeBits = 0x1C1;  // position, target, roll, view angle
     motion.trackWord = 4;
-    // Guards against wrapping when frames is 0. With 0 or 1 frames both keys fall on frame 0.
+    // Guards against wrapping when frames is 0. With 0 or 1 frames this is 0, which stands for a
+    // still motion below: no closing keys are written.
     const std::uint32_t last = frames ? frames - 1 : 0;
     motion.tracks = {{
-        {{0, {0.0f, 40.0f, 160.0f, 0.0f}}, {last, {60.0f, 40.0f, 140.0f, 0.0f}}},
-        {{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {last, {0.0f, 0.0f, 0.0f, 0.0f}}},
-        {{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {last, {0.0f, 0.0f, 0.0f, 0.0f}}},
-        {{0, {10922.0f, 0.0f, 0.0f, 0.0f}}, {last, {10922.0f, 0.0f, 0.0f, 0.0f}}},
+        TrackKeys(last, {0.0f, 40.0f, 160.0f, 0.0f}, {60.0f, 40.0f, 140.0f, 0.0f}),
+        TrackKeys(last, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}),
+        TrackKeys(last, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}),
+        TrackKeys(last, {10922.0f, 0.0f, 0.0f, 0.0f}, {10922.0f, 0.0f, 0.0f, 0.0f}),
     }};
     const std::uint32_t at = chunkbuild::WriteMotion(b, motion);
     b.U32(directory + 8, at);
@@ -313,15 +333,21 @@
     // overwrites this word and puts a new zero one slot further on.
     b.U32(directory + 16, 0);
     if (shape) {
-        // Vectors of both keys and both sets, then the key arrays, the node
+        // The cube swells from 20 to 30 by the last frame; a still motion keeps it at 20. The
+        // vector blocks, the key arrays and the key counts below all follow this list.
+        std::vector<ShapeKey> shapeKeys = {{0, 20.0f}};
+        if (last > 0) shapeKeys.push_back({last, 30.0f});
+        const std::uint32_t keyCount = static_cast<std::uint32_t>(shapeKeys.size());
+        // Vectors of every key and both sets, then the key arrays, the node
         // table and the head: the vectors end where the next record begins.
-        std::uint32_t sets[2][2] = {};
+        std::vector<std::uint32_t> sets[2];
         for (int set = 0; set < 2; ++set) {
-            for (int key = 0; key < 2; ++key) {
+            for (const ShapeKey& key : shapeKeys) {
                 // Half-size of the cube at this key. It scales only the vertices, so the normals
-                // of set 1 are equal at both keys.
-                const float half = key == 0 ? 20.0f : 30.0f;
-                sets[set][key] = b.Reserve(24 * 12);
+                // of set 1 are the same at every key.
+                const float half = key.half;
+                const std::uint32_t vectors = b.Reserve(24 * 12);
+                sets[set].push_back(vectors);
                 // The cube model's own 24 vertices, four per face in its
                 // strip order, and their face normals.
                 for (int v = 0; v < 24; ++v) {
@@ -332,28 +358,29 @@
                     const float ca = v % 4 < 2 ? -1.0f : 1.0f;
                     const float cb = v % 2 == 0 ? 1.0f : -1.0f;
                     for (int i = 0; i < 3; ++i)
-                        b.F32(sets[set][key] + 12 * v + 4 * i,
+                        b.F32(vectors + 12 * v + 4 * i,
                               set == 0 ? half * (f.n[i] + ca * f.a[i] + cb * f.b[i]) : f.n[i]);
                 }
             }
         }
         std::uint32_t arrays[2] = {};
         for (int set = 0; set < 2; ++set) {
-            // Two key records per set, each a frame number followed by the offset of that key's 24
-            // vectors.
-            arrays[set] = b.Reserve(16);
-            b.U32(arrays[set], 0);
-            b.U32(arrays[set] + 4, sets[set][0]);
-            b.U32(arrays[set] + 8, last);
-            b.U32(arrays[set] + 12, sets[set][1]);
+            // One record of 8 bytes per key, a frame number followed by the offset of that key's
+            // 24 vectors.
+            arrays[set] = b.Reserve(8 * keyCount);
+            for (std::uint32_t k = 0; k < keyCount; ++k) {
+                const std::uint32_t record = arrays[set] + 8 * k;
+                b.U32(record, shapeKeys[k].frame);
+                b.U32(record + 4, sets[set][k]);
+            }
         }
-        // The offsets of the vertex and normal key arrays, then a 2 for each, matching the two
-        // keys both arrays hold.
+        // The offsets of the vertex and normal key arrays, then the number of keys in each: 2, or
+        // 1 for a still motion.
         const std::uint32_t table = b.Reserve(16);
         b.U32(table, arrays[0]);
         b.U32(table + 4, arrays[1]);
-        b.U32(table + 8, 2);
-        b.U32(table + 12, 2);
+        b.U32(table + 8, keyCount);
+        b.U32(table + 12, keyCount);
         const std::uint32_t head = b.Reserve(12);
         b.U32(head, table);
         b.U32(head + 4, frames);
@@ -371,8 +398,10 @@
         body.frameCount = frames;
         body.typeBits = 0x1;  // position
         body.trackWord = 1;
-        // The same position at both keys holds the node in place for the whole motion.
-        body.tracks = {{{{0, {p[0], p[1], p[2], 0.0f}}, {last, {p[0], p[1], p[2], 0.0f}}}}};
+        // The same position at the first and the last frame holds the node in place for the whole
+        // motion; a still motion needs it only once.
+        const std::array<float, 4> place = {p[0], p[1], p[2], 0.0f};
+        body.tracks = {{TrackKeys(last, place, place)}};
         b.U32(entry, chunkbuild::WriteMotion(b, body));
         b.U32(entry + 4, 1);
         // Closes the directory again after each body; the last one lands in the extra slot
